Reading a sign-in link is one long routine that mixes scheme checking, query splitting, decoding and field selection. It decodes the value of every non-empty parameter, even those the sign-in does not use, and tests the scheme's characters in ways the final comparison already covers. The fields of the `auth-token` event are also spelled out separately from the payload's own JSON form, so the two can drift apart. Please restructure this so that each rule is stated once and only the `code` and `state` values that count are decoded. Accepted links, refused links and the event's content must stay as they are.

`parse_auth_link` does four jobs in one body. It checks the scheme, cuts away the fragment and the path, walks the query pairs, and decodes and stores the two fields it needs. Each job does its own `find` and its own test against `npos`, so the rules that matter sit between index arithmetic. I want those rules to be readable on their own, without changing which links are accepted.

The scheme check does more than its result needs. It builds a lower-cased `std::string` one character at a time, refuses characters outside letters, digits, "+", "-" and ".", then tests that the first character is a letter, and finally compares the whole string with one fixed name. That comparison settles everything: a string equal to the fixed name has the right first letter and no foreign characters. The earlier tests can only refuse links that the comparison would refuse anyway.

The query loop has a similar surplus. For each non-empty pair it decodes both the name and the value, and only then looks at whether the name is `code` or `state`. A value under any other name is decoded into a fresh string and dropped. A repeated `code` is decoded each time, although only the last one survives. The cost is small for an ordinary link, but the order of the work hides the intent, which is to pick two fields and then decode them.

The event has a different kind of duplication. `handle_auth_links` writes the object with `code` and `state` by hand, while `to_json` for `AuthPayload` builds the same two keys in the same order. A field that is later given to the payload would have to be put in both places. `platform::Json` is an alias of `nlohmann::ordered_json`, so constructing it from the payload picks up `to_json` and keeps the key order. I note on `to_json` that the event depends on it.

For the cutting I choose one helper, `split_at`, which returns the text before and after the first occurrence of a mark. When the mark is missing, the whole text comes first and the second part is empty. All five cuts in a link fit that rule: the colon after the scheme, "#", "?", "&" and "=". For "=" it gives what the present code spells out with a conditional, because a pair without "=" is all name and has an empty value.

The scheme test becomes `std::ranges::equal` over the given text and the fixed name, with each given character passed through `std::tolower`. I keep `std::tolower` instead of writing an ASCII version, so that folding works as it does now. The lambda takes `unsigned char`, which avoids passing negative values to it. `std::ranges::equal` also requires equal lengths, so an empty scheme or a mere prefix of the right one fails. This needs `<algorithm>`, and I include `<utility>` for the pair.

The walk over the query moves into `find_fields`, which returns two `string_view` members holding the values still encoded. It makes a single pass, overwrites a view when a later pair has the same name, and leaves the other names alone. Decoding the values then happens once for each of the two fields, after the winners are known. A pair under an unrelated name costs only the decoding of its name.

I considered a function that looks up one name and calling it twice, which would read even more simply. It would walk the query twice and decode every name twice, which is an odd trade in a change meant to do less work. Collecting all the pairs into a map would also be short, but it would keep strings for parameters that nobody reads. Two views filled in one pass suit a link with exactly two fields of interest.

Names still have to be decoded before they are compared. A query may write `c%6Fde=x`, and today that counts as `code`, because the name goes through `form_decode` first. Comparing the raw name would be cheaper but would refuse such a link, so I keep the decoding of names and say why in a comment. The cuts at "&" and "=" also stay ahead of the decoding, so an escaped "%26" or "%3D" inside a value does not act as a separator.

Take a link with the right scheme and the query `note=a%20b&code=x%2By&state=7`. At present the loop builds "a b" for `note` and discards it, then stores "x+y" and "7". With the new code, `find_fields` leaves `code` viewing `x%2By` and `state` viewing `7`, and the decoding afterwards gives "x+y" and "7". The payload is the same, and the value of `note` is never decoded.

Now take the query `code=a&code`. The present loop first stores "a", then meets a pair without "=" and stores an empty value, so the check on `payload.code` refuses the link. In the new code the view first covers `a` and is then replaced by an empty one, which decodes to an empty string, and the same check refuses it. The last pair must win even when it is empty, so I deliberately do not skip empty values in `find_fields`.

Two inputs take a different route to the same answer. Text without a colon is refused at once today. With `split_at`, the whole text counts as the scheme, and if it happens to equal the right name, the remaining part is empty, so no code is found and the last check refuses it. Empty pairs, as in `&&code=a`, are skipped explicitly today. In the new loop they have an empty name that matches neither field, so nothing happens. The first case deserves a comment, because the missing test for the colon would otherwise look like an oversight.

The views need some care with lifetime. They point into the caller's link, and both are turned into owned strings before `parse_auth_link` returns, so no view leaves the function. The payload that `handle_auth_links` receives owns its text, as it does now. In that function I only change how the event's JSON is built; the event still goes out after the payload is stored, which the comment above the call relies on.

Tests of the link cases should pin the behaviour that the new structure could lose: mixed case in the scheme, a scheme that is only a prefix, a bare scheme without a colon, an escaped name, a repeated `code` whose last value is empty, and a "?" behind "#". A check that the event carries exactly `code` and then `state` is also useful now that it shares the conversion. The existing tests compare parsed payloads and the hand-out of the waiting one, so they should pass unchanged.

@@ -8,7 +8,9 @@
  */
 #include "auth.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/secret.h"
 #include "base/secret_file.h"
@@ -16,6 +18,7 @@
 
 namespace tolm::auth {
 
+// Also the form of the auth-token event, so a field added here reaches its listeners as well.
 void to_json(nlohmann::ordered_json& j, const AuthPayload& p) {
     j = nlohmann::ordered_json{{"code", p.code}, {"state", p.state}};
 }
@@ -30,6 +33,14 @@
 }
 
 namespace {
+
+// What stands before and after the first `mark`. Without a mark the whole text comes first and
+// the second part is empty, so "code" and "code=" read alike.
+std::pair<std::string_view, std::string_view> split_at(std::string_view s, char mark) {
+    auto at = s.find(mark);
+    if (at == std::string_view::npos) return {s, {}};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
 
 // application/x-www-form-urlencoded: "+" is a blank, %XX a byte; a broken
 // escape stays as written.
@@ -61,44 +72,52 @@
     return true;
 }
 
+// The one scheme whose links carry a sign-in code, in lower case.
+constexpr std::string_view kLinkScheme = "tolm-desktop";
+
+// Any letter case passes. The lengths must agree too, so an empty scheme or a mere prefix is
+// refused.
+bool is_link_scheme(std::string_view scheme) {
+    return std::ranges::equal(scheme, kLinkScheme, [](unsigned char given, unsigned char wanted) {
+        return std::tolower(given) == wanted;
+    });
+}
+
+// The values of the two names a link is read for, still form-encoded. They point into the link.
+struct RawFields {
+    std::string_view code;
+    std::string_view state;
+};
+
+// The last pair of a name wins, even an empty one: "code=a&code" ends with an empty code, and the
+// link is refused.
+RawFields find_fields(std::string_view query) {
+    RawFields fields;
+    while (!query.empty()) {
+        auto [pair, rest] = split_at(query, '&');
+        query = rest;
+        auto [key, value] = split_at(pair, '=');
+        // Names are decoded before they are compared, so "c%6Fde" counts as "code".
+        std::string name = form_decode(key);
+        if (name == "code")
+            fields.code = value;
+        else if (name == "state")
+            fields.state = value;
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::optional<AuthPayload> parse_auth_link(std::string_view link) {
-    auto colon = link.find(':');
-    // Refusing a leading colon also guarantees that scheme[0] exists below.
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    std::string scheme;
-    for (char c : link.substr(0, colon)) {
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'))
-            return std::nullopt;
-        // Lower-casing makes the scheme match in any case, so "TOLM-Desktop:" passes.
-        scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    if (!std::isalpha(static_cast<unsigned char>(scheme[0])) || scheme != "tolm-desktop")
-        return std::nullopt;
-    std::string_view rest = link.substr(colon + 1);
+    // Without a colon `rest` is empty, so no code is found and the link is refused below.
+    auto [scheme, rest] = split_at(link, ':');
+    if (!is_link_scheme(scheme)) return std::nullopt;
     // The fragment goes first, so a question mark behind "#" does not start a query.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    AuthPayload payload;
-    if (auto q = rest.find('?'); q != std::string_view::npos) {
-        std::string_view query = rest.substr(q + 1);
-        while (!query.empty()) {
-            auto amp = query.find('&');
-            std::string_view pair = query.substr(0, amp);
-            query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-            if (pair.empty()) continue;
-            auto eq = pair.find('=');
-            // Without "=", substr takes the whole pair as the name and the value is empty.
-            // "code=a&code" therefore ends with an empty code, and the link is refused.
-            std::string name = form_decode(pair.substr(0, eq));
-            std::string value =
-                eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-            if (name == "code")
-                payload.code = std::move(value);
-            else if (name == "state")
-                payload.state = std::move(value);
-        }
-    }
+    auto before_fragment = split_at(rest, '#').first;
+    auto raw = find_fields(split_at(before_fragment, '?').second);
+    // Only the winning values are decoded, once each.
+    AuthPayload payload{form_decode(raw.code), form_decode(raw.state)};
     if (payload.code.empty()) return std::nullopt;
     return payload;
 }
@@ -116,8 +135,7 @@
         }
         // Sent after the payload is stored, so a page that was not listening
         // yet still finds it with take_pending_auth.
-        (void)app.emit("auth-token",
-                       platform::Json{{"code", payload->code}, {"state", payload->state}});
+        (void)app.emit("auth-token", platform::Json(*payload));
     }
 }
 
